An 8.3 entry without a long name may hold a space inside its body or extension, as other systems can write it. A listing currently drops those spaces, so `MY FILE.TXT` shows up as `MYFILE.TXT`, and a lookup finds the entry under neither spelling. Show inner spaces in short names, and let a path reach such an entry by its listed name, ignoring case. The same lookup should accept short names stored with characters like `+`, or with raw lower-case letters. Creating such a name then meets the existing entry. The 8.3 form chosen for new names must stay as it is.

The trouble starts in `sfn_text`, which turns the 11 bytes of an 8.3 entry into text. Its loop skips a byte whenever it equals a space, wherever that byte is. That is right for the padding at the end of the body and of the extension, but it also removes a space in the middle of a name. The dot has a related flaw: it is written only when byte 8 is not a space, so an extension that begins with a space loses its dot as well.

Take the stored bytes `MY FILE TXT`, where the body is `MY FILE` plus one pad and the extension is `TXT`. The present loop yields `MYFILE.TXT`. For `EA DATA  SF`, byte 7 is padding and byte 8 is a space that belongs to the extension, so the present result is `EADATASF`, with both spaces and the dot gone. A directory that also holds a real `MYFILE.TXT` then lists two entries under the same name.

The lookup does not help either. In Find mode an entry without a matching long name is accepted only when the sought name has no `NS_LOSS` and its `sfn` equals the entry's 11 bytes. If the user types the listed name, the basis is `MYFILE  TXT`, which differs from the stored bytes at the third position. If the user types `my file.txt`, the body loop in `make_sfn` drops the space and sets `NS_LOSS`, so the byte comparison is not even tried. Neither spelling reaches the file.

I could make `make_sfn` keep spaces, so that the existing `memcmp` succeeds. I don't want that, because the same basis decides what is stored for new names. A new `MY FILE.TXT` would then get a different 8.3 form from the one it gets today, and that is an on-disk result other systems read. The basis therefore stays as it is, and I only note at the space test that it concerns new names.

Instead I compare the sought name with the text a listing would show for the entry. Listing and lookup then share one conversion, `sfn_expand`, so they can't disagree about where a space or the dot belongs. It produces UTF-16 units, because `nb->lfn` already holds the sought segment in that form. `sfn_text` becomes a thin step that encodes those units as UTF-8.

`sfn_expand` first finds the end of the body and the end of the extension by stepping back over trailing spaces, and it copies everything before those points. The dot is written when the loop reaches index 8, which happens only if the extension has something left after trimming. `README` without an extension still gets no dot. For `MY FILE TXT` the body length is 7 and the result is `MY FILE.TXT`; for `EA DATA  SF` it is `EA DATA. SF`.

The first-byte rule moves along with the conversion: a stored 0x05 still becomes `DDEM` before it is turned into a character. The lower-case flags in `DIR_NTres` apply exactly as they do now, to ASCII capitals in the body or the extension according to the index. The lookup passes false for `apply_case`, since it folds case itself. The comment in `make_sfn` that names `sfn_text` as the reverse of the 0x05 substitution has to name the new function instead.

`sfn_match` keeps the present test as its first step, with the same `NS_LOSS` condition and the same 11 bytes, so an entry that matches today still matches. I don't replace that test with the text comparison, because the code page conversion need not be exact in both directions, and a name found through its OEM bytes today must not be lost. Only when the byte test fails does the text comparison run, folding both sides with `wtoupper`.

Folding both sides has a second effect that I want. An entry whose bytes were stored as lower-case letters by some other device compares unequal to the upper-case basis today, although its name is listed. It now matches. A short name holding a plus sign becomes reachable too: the basis probably marks such a character as a loss, which rules out the byte test, while the text comparison sees the character itself. The visible consequence is that creating a name which an existing short entry already shows will find that entry rather than add a second one beside it. If a directory already contains both, the scan stops at whichever comes first.

Sizes are easy to bound. Eight body characters, a dot and three extension characters make 12 units, so a fixed array of `kSfnText` units is enough on the stack, and a longer sought name is rejected before anything is expanded. An entry of 11 spaces expands to length 0, which can't equal a parsed segment, as that probably always has at least one unit. The UTF-8 side keeps its bound as well: at three bytes for each of the 11 characters plus the dot, the text needs 34 bytes, and the `altname` buffer holds 36 and a NUL.

The extra cost is one short expansion for each entry that fails the byte test, and only when the sought name has at most 12 units. Compared with reading the directory's sectors that is small, and it doesn't justify a separate flag in `Name`. The header's sentence about comparing 8.3 names exactly in upper case stops being the whole truth, so it changes too.

A test should write raw entries into a directory image, without long-name entries. It should check that `MY FILE TXT` lists as `MY FILE.TXT` and `EA DATA  SF` as `EA DATA. SF`, and that `f_stat` finds both in lower and upper case. It should also check that `MYFILE.TXT` does not find the first of them. Ordinary entries, with and without an extension and with the lower-case flags set, should list as before, and a newly created name with a space should still receive a long name and a numeric tail.

@@ -6,7 +6,8 @@
  * first, each carrying the 8.3 name's checksum; a run that breaks its order or
  * checksum is ignored and the 8.3 name stands alone. Lookups compare long
  * names case-insensitively chunk by chunk as the entries pass, and 8.3 names
- * exactly in their upper-case form, so no second name buffer is needed.
+ * by their upper-case bytes or else by the text a listing shows for them, so
+ * no second long-name buffer is needed.
  *
  * A directory is at most 65536 entries; a cluster chain that loops is caught
  * by the walk in FF_DIR, so every scan ends.
@@ -19,6 +20,8 @@
 static constexpr UINT kLfnChars = 13;
 // Twenty entries of 13 units hold 260, enough for a 255-unit name.
 static constexpr UINT kMaxLfnEntries = 20;
+// An 8.3 name as text: eight characters of body, the dot and three of extension.
+static constexpr UINT kSfnText = 12;
 
 // The high half counts only on FAT32; on FAT12 and FAT16 those bytes are ignored, since they are
 // no part of a cluster number there.
@@ -172,6 +175,43 @@
 }
 
 }  // namespace
+
+// The 8.3 name of an entry as UTF-16 text without a terminator, at most kSfnText units; returns
+// its length. Only the spaces that pad the end of the body and of the extension are dropped. Any
+// other space is part of the name: the bytes "EA DATA  SF" give "EA DATA. SF".
+static UINT sfn_expand(const BYTE* e, WCHAR* out, bool apply_case)
+{
+    UINT body = 8, end = 11;
+    while (body > 0 && e[body - 1] == ' ') body--;
+    while (end > 8 && e[end - 1] == ' ') end--;
+    UINT o = 0;
+    for (UINT i = 0; i < end; i++) {
+        if (i >= body && i < 8) continue;
+        // This is reached only when the extension is not blank, so README without an extension
+        // gets no dot.
+        if (i == 8) out[o++] = '.';
+        BYTE c = e[i];
+        if (i == 0 && c == 0x05) c = DDEM;
+        bool lower = apply_case && (e[DIR_NTres] & (i < 8 ? NT_BODY : NT_EXT)) && c >= 'A' && c <= 'Z';
+        out[o++] = lower ? WCHAR(c + 0x20) : oem_to_uni(c);
+    }
+    return o;
+}
+
+// Whether the name sought is the entry's 8.3 name. The text is compared as well as the bytes,
+// since other systems store names that make_sfn would not: with inner spaces, with characters it
+// replaces, or in lower case. Those are listed, so they must be found too.
+static bool sfn_match(const BYTE* e, const Name* nb)
+{
+    if (!(nb->sfn[11] & NS_LOSS) && memcmp(e, nb->sfn, 11) == 0) return true;
+    if (nb->len > kSfnText) return false;
+    WCHAR text[kSfnText];
+    if (sfn_expand(e, text, false) != nb->len) return false;
+    for (UINT i = 0; i < nb->len; i++) {
+        if (wtoupper(text[i]) != wtoupper(nb->lfn[i])) return false;
+    }
+    return true;
+}
 
 // Starts at the current entry and stops on the hit without moving past it, so a caller that lists
 // entries has to call dir_next before scanning again. On success the window holds the entry found.
@@ -226,7 +266,7 @@
                     if (!has_lfn) nb->len = 0;
                     return FR_OK;
                 }
-            } else if (has_lfn || (!(nb->sfn[11] & NS_LOSS) && memcmp(e, nb->sfn, 11) == 0)) {
+            } else if (has_lfn || sfn_match(e, nb)) {
                 return FR_OK;
             }
             run.reset(dp);
@@ -277,6 +317,7 @@
     BYTE cb = 0, ce = 0;
     UINT o = 0;
     for (UINT i = si; i < dot; i++) {
+        // A new name never stores a space in its 8.3 form; sfn_match finds entries that do.
         if (s[i] == ' ' || s[i] == '.' || o >= 8) {
             flags |= NS_LOSS | NS_LFN;
             continue;
@@ -293,7 +334,7 @@
     }
     if (sfn[0] == ' ') flags |= NS_LOSS | NS_LFN;
     // 0xE5 as first byte marks a deleted entry, so a name that really starts with it is stored
-    // with 0x05; sfn_text reverses this.
+    // with 0x05; sfn_expand reverses this.
     if (sfn[0] == DDEM) sfn[0] = 0x05;
     // A value of 3 means mixed case within one part, which a single lower-case flag cannot
     // express.
@@ -557,17 +598,10 @@
 
 static UINT sfn_text(const BYTE* e, TCHAR* out, bool apply_case)
 {
+    WCHAR text[kSfnText];
+    UINT len = sfn_expand(e, text, apply_case);
     UINT o = 0;
-    for (UINT i = 0; i < 11; i++) {
-        BYTE c = e[i];
-        if (c == ' ') continue;
-        // The dot is written only when the first extension byte is not a space, so README without
-        // an extension gets none.
-        if (i == 8) out[o++] = '.';
-        if (i == 0 && c == 0x05) c = DDEM;
-        bool lower = apply_case && (e[DIR_NTres] & (i < 8 ? NT_BODY : NT_EXT)) && c >= 'A' && c <= 'Z';
-        o += utf8_encode(lower ? c + 0x20 : oem_to_uni(c), out + o);
-    }
+    for (UINT i = 0; i < len; i++) o += utf8_encode(text[i], out + o);
     out[o] = 0;
     return o;
 }
